The fixture walk reads each tree only from a memory stream that holds that one tree and nothing else. The host's string, bytes and file streams are never tried. A reader that goes wrong on a file, or that starts or stops at the wrong position, would therefore pass unnoticed.

Each tree the walk checks should also come back byte for byte over the memory, string, bytes and file streams, with a second tree right behind the first. The position after each read should be checked too. Please cover a tree of a few thousand nodes as well, since the fixtures may all be short.

ExpectTreeComesBack is the centre of this test. It puts the tree stream into a host::TMemoryStream, reads it into a plain TTreeCollection with TReadOptions{true}, and compares what Save gives with the input. It then sends the same bytes through TreeStreamToJson and JsonToTreeStream. Both checks are good, but they share one narrow assumption: the tree always lies in a memory stream, alone, from the first byte to the last.

That assumption matters because the host's streams are not alike to a reader. TMemoryStream, TStringStream and TBytesStream implement ViewBytes, so a reader can parse their bytes in place. TFileStream does not override it, so a reader has to fetch the bytes through reads. Writing differs in the same way: RoomPastEnd is overridden by the memory and string streams, and it gives nil for a file. The reader and writer probably take different branches for these cases, and the walk exercises only the branch for a memory stream.

The second gap is the position. ReadCollectionFromStream is documented to read one framed object from the stream's current position, and a successful read stands past the body. The present code sets the position to 0, reads once and never asks where the stream ended up. A reader that ran to the end of the stream, or that counted offsets from the stream's start, would give exactly the same result here, because the tree fills the whole stream.

The smallest tree shows this. A root of class TTreeCollection is the 8 bytes 04 00 00 00 00 00 00 00. Today it is read once from position 0 and its saved form is compared with those 8 bytes. With two copies in a row the stream is 16 bytes long. The first read has to leave the position at 8, and the second has to start there and leave it at 16. A reader that swallows everything now fails on the first position, and one that always starts from 0 fails on the second copy.

So I store every tree twice, back to back, and use that arrangement for all four kinds of stream. Two copies of the same tree are enough: the expected bytes are simply Stream + Stream, and no leading or trailing filler has to be invented. Garbage in front of the tree would test the starting position as well, but it would not show that a following object stays readable, which is why the end position matters to a caller.

I split the work into two helpers. ExpectBothCopiesRead takes any host::TStream, reads twice, and checks the position and the saved bytes after each read. ExpectEveryStreamKindAgrees builds the streams and calls it. Because the reading checks go through the base class, they are literally the same for each kind, and a difference between kinds can only come from the stream or from how the reader treats it.

For writing, the tree already read by the generic path is saved twice to a memory stream, a string stream and a file, and each result is compared with the doubled bytes. This covers WriteCollectionToStream at a position other than 0, which is where the second save begins. TBytesStream is read-only, so it takes no part in writing and is built directly over the doubled string. That string lives in the same function, so the view stays valid while the stream is used.

The file needs a little care with locks. TFileStream takes an exclusive advisory lock for fmCreate, and a file opened for reading with fmShareDenyWrite takes a shared one. If both objects were alive at once, the second open would probably be refused. I therefore keep the writing stream in its own block, so that it is closed before ReadFile looks at the content and before the reading stream opens. The reading stream is closed in the same way before the file is removed.

The file stream also needs a path. ExpectTreeComesBack gets a new parameter for it, placed before What so that the description stays last. Both callers have a suitable place already. For a tree inside a form, Path names the copy in the scratch folder, and a suffix on it cannot collide with that copy. For a tree fixture, the walk computes the scratch path only inside the form branch today, so I move that computation above the branch and let both use it. Nothing is ever written into the fixture folder.

A raise during one of the new reads should name the tree concerned. The new reads are wrapped in ASSERT_NO_THROW with the description streamed into it, which ends only the helper for that stream kind, and the walk goes on. The existing read in ExpectTreeComesBack stays as it is, because the new checks only add to it, and it still covers the case of a tree that is alone in its stream and starts at its first byte.

Fixtures tend to be small, and a reader that fetches from a file in pieces may show a fault only when a tree crosses from one piece into the next. I do not know what buffer size, if any, applies, so I add one generated tree that is comfortably long. It gives the root 2000 children through _Add and, in the same loop, grows a chain that is 2000 nodes deep, so that it is both wide and deep.

Its size can be worked out from the stream format. The root takes 8 bytes. Each of the 4000 other nodes takes 17 bytes for the class name, that is a tag, a length byte and the 15 characters of TTreeCollection, plus 8 bytes for its own framed object. That makes 100008 bytes, and the two reads must end at 100008 and 200016. I assert only that the stream is longer than 65536 bytes, because this is the property the case relies on. The exact layout is not this test's subject.

Two tests now need the scratch folder, so creating it moves into a small function with the same name pattern as before, including the process id. Each test removes the folder at its end, and the function creates it again for the next one, so the tests work in one process or in separate ones. The rest of the walk keeps its order and its checks.

I considered a stream class of the test's own that hands out a few bytes per Read. It would be a harsher check, but whether ReadBuffer calls Read again after a short result is not stated, so such a check might demand more than the host promises. The four streams the host offers have documented behaviour, and that is what I pin down. The cost is that each tree is read eight more times, which should be small for fixtures, though it still has to be confirmed if a very large one is ever added.

@@ -5,6 +5,11 @@
 // stream read without its classes and saved, and through its JSON form; a form file through the
 // JSON form of the form file. A file that is no well-formed tree on purpose is named below with
 // the reason, and the run prints what it skipped; any other file that does not come back fails.
+//
+// Each tree is also saved to and read from the host's streams: the memory, string and bytes
+// streams, which lend a reader their bytes in place, and the file stream, which does not. Two
+// copies lie there one behind the other, so that a tree must start where the stream stands and
+// must leave it right behind its last byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,9 +67,65 @@
   return s.DataString();
 }
 
+// `In` holds the tree stream `Stream` twice and stands at the first copy: each read must begin
+// where the stream stands and leave it right behind the tree.
+void ExpectBothCopiesRead(host::TStream* In, const std::string& Stream, const std::string& What) {
+  const auto size = static_cast<int64_t>(Stream.size());
+  for (int64_t copy = 1; copy <= 2; ++copy) {
+    const std::string where = What + ", copy " + std::to_string(copy);
+    Treecoll::TTreeCollection root(nullptr);
+    ASSERT_NO_THROW(
+        Treecoll::ReadCollectionFromStream(&root, In, Treecoll::TReadOptions{true}))
+        << where;
+    EXPECT_EQ(In->GetPosition(), copy * size) << where << ": the position behind it";
+    EXPECT_EQ(Save(&root), Stream) << where;
+  }
+}
+
+// `Root`, whose tree stream is `Stream`, saved twice in a row to each stream that can be written,
+// and both copies read from each stream. The file stream's file is `File`, removed afterwards.
+void ExpectEveryStreamKindAgrees(Treecoll::TTreeCollection* Root, const std::string& Stream,
+                                 const std::string& File, const std::string& What) {
+  const std::string twice = Stream + Stream;
+  const auto saveTwice = [Root](host::TStream* Out) {
+    Treecoll::WriteCollectionToStream(Root, Out);
+    Treecoll::WriteCollectionToStream(Root, Out);
+  };
+
+  host::TMemoryStream memory;
+  saveTwice(&memory);
+  EXPECT_EQ(memory.DataString(), twice) << What << ": saved to a memory stream";
+  memory.SetPosition(0);
+  ExpectBothCopiesRead(&memory, Stream, What + ": from a memory stream");
+
+  host::TStringStream text;
+  saveTwice(&text);
+  EXPECT_EQ(text.DataString(), twice) << What << ": saved to a string stream";
+  text.SetPosition(0);
+  ExpectBothCopiesRead(&text, Stream, What + ": from a string stream");
+
+  // Read-only: it has no part in the saving.
+  host::TBytesStream bytes{std::string_view(twice)};
+  ExpectBothCopiesRead(&bytes, Stream, What + ": from a bytes stream");
+
+  // Each file stream is closed, and its lock given up, before the file is used again.
+  {
+    host::TFileStream out(File, host::fmCreate);
+    saveTwice(&out);
+  }
+  EXPECT_EQ(ReadFile(File), twice) << What << ": saved to a file stream";
+  {
+    host::TFileStream in(File, host::fmOpenRead | host::fmShareDenyWrite);
+    ExpectBothCopiesRead(&in, Stream, What + ": from a file stream");
+  }
+  fs::remove(File);
+}
+
 // The tree stream read into a root without properties, with no node class needed, and saved;
-// and the same stream through its JSON form.
-void ExpectTreeComesBack(const std::string& Stream, const std::string& What) {
+// the same stream through its JSON form; and the tree over each of the host's streams, with
+// `File` as the path of a file the check may write.
+void ExpectTreeComesBack(const std::string& Stream, const std::string& File,
+                         const std::string& What) {
   Treecoll::TTreeCollection root(nullptr);
   host::TMemoryStream in;
   in.WriteBuffer(Stream.data(), static_cast<int64_t>(Stream.size()));
@@ -73,6 +134,7 @@
   EXPECT_EQ(Save(&root), Stream) << What << ": the generic path";
   EXPECT_EQ(Treecoll::JsonToTreeStream(Treecoll::TreeStreamToJson(Stream)), Stream)
       << What << ": the JSON form";
+  ExpectEveryStreamKindAgrees(&root, Stream, File, What);
 }
 
 // A form file through the JSON form of the form file: the same image, and the file itself when
@@ -105,16 +167,38 @@
   fs::remove(json);
   if (!dialect.empty()) return;
   for (const treecoll::TFormTree& tree : treecoll::FormTrees(Content)) {
-    ExpectTreeComesBack(tree.Stream, What + " " + tree.Path);
-  }
-}
-
-TEST(FixtureWalk, EveryWellFormedTreeComesBackThroughTheGenericPathAndJson) {
-  const fs::path root(QUORVEL_FIXTURES);
+    ExpectTreeComesBack(tree.Stream, Path + ".walk.stream", What + " " + tree.Path);
+  }
+}
+
+// A folder for the files a test writes; the test removes it at its end.
+fs::path MakeScratch() {
   // Of this process, so that the builds' test runs may overlap.
   const fs::path scratch =
       fs::temp_directory_path() / ("treecoll-fixture-walk-" + std::to_string(::getpid()));
   fs::create_directories(scratch);
+  return scratch;
+}
+
+// The fixtures may all be short; a reader that takes a file piece by piece can go wrong where
+// one piece ends, which only a long tree reaches. This one is both wide and deep.
+TEST(FixtureWalk, ALongTreeComesBackOverEveryStreamKind) {
+  const fs::path scratch = MakeScratch();
+  Treecoll::TTreeCollection root(nullptr);
+  Treecoll::TTreeCollection* deepest = &root;
+  for (int i = 0; i < 2000; ++i) {
+    root._Add();
+    deepest = deepest->_Add();
+  }
+  const std::string stream = Save(&root);
+  EXPECT_GT(stream.size(), 65536u);
+  ExpectTreeComesBack(stream, (scratch / "long.walk.stream").string(), "a long tree");
+  fs::remove_all(scratch);
+}
+
+TEST(FixtureWalk, EveryWellFormedTreeComesBackThroughTheGenericPathAndJson) {
+  const fs::path root(QUORVEL_FIXTURES);
+  const fs::path scratch = MakeScratch();
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
@@ -130,9 +214,9 @@
       continue;
     }
     const std::string content = ReadFile(path.string());
+    // In a folder of the test's own, so that the files a check writes may lie beside it.
+    const std::string copy = (scratch / path.filename()).string();
     if (treecoll::IsFormBinary(content) || treecoll::IsFormText(content)) {
-      // The copy lets the JSON file lie beside it in a folder of the test's own.
-      const std::string copy = (scratch / path.filename()).string();
       WriteFile(copy, content);
       ExpectFormComesBack(copy, content, treecoll::IsFormBinary(content), relative);
       fs::remove(copy);
@@ -147,7 +231,7 @@
                     << " is no well-formed tree and not listed as skipped: " << e.what();
       continue;
     }
-    ExpectTreeComesBack(stream, relative);
+    ExpectTreeComesBack(stream, copy + ".walk.stream", relative);
     ++trees;
   }
   fs::remove_all(scratch);
